When a message box layout test fails, it is hard to tell which case broke. A refused caption pattern fails without naming its row and hides the rows after it. The row label comes from the result under test, and that pattern is never compared with an expected value. Rounding failures show one measured input, and wrong box positions print as raw bytes. Failures should identify the case by its inputs and show readable coordinates. A refused layout should not hide the remaining rows, the caption pattern checks or the odd-width window. Keep existing expectations.

The caption pattern test walks a table of button combinations and lays each one out. Its loop calls `LayoutMsgBox`, then runs `ASSERT_TRUE(layout)`, and only then opens `SCOPED_TRACE(layout->pattern)`. The order is the first fault. If a row is refused, the assertion fires before any trace exists, so the failure says that `layout` is false and does not say for which captions.

The second fault is that `ASSERT_TRUE` returns from the test body. One refused row therefore ends the loop, and the rows below it are never tried. For a table whose purpose is to cover the combinations, that is the wrong reaction. Whoever reads the failure wants to know whether one combination is broken or all those with three buttons.

The third fault is the label itself. `layout->pattern` is output of the function under test, and the loop uses it as the name of the row without comparing it with anything. If the layout came back with a wrong pattern, the test would pass as long as the geometry was right. If the geometry were wrong too, the failure would carry the name of a different row.

A concrete row shows this. The captions `{"A", "", "C", ""}` expect a width of 3800 and left edges of 720 and 1940 for the two shown buttons. Suppose this row were refused. Today the output is one anonymous assertion failure, and the five rows from `{"A", "", "C", "D"}` to the end are skipped. With the new loop the failure stands under the trace `1010`, gives the error number, and those five rows still run.

I want the expected pattern written in the table, because a label has to come from the input side to be trustworthy. `PatternCase` gets a `pattern` member in front of the captions, and the rows run from `0001` to `1111` in counting order. That order has a small benefit of its own, since a missing combination in the table is now easy to spot.

The alternative is to trace `ButtonPattern(c.captions)` and leave the table alone. That is shorter, but the label would again be computed by the code under test, and there would still be nothing to compare it with. Literal strings cost one column and turn the label into an expectation. The loop can then check both `ButtonPattern(c.captions)` and `layout->pattern` against it.

The first of those two checks follows from the documented contract of `ButtonPattern`: "1" for each non-empty caption, "0" for each empty one, button 1 first. The `pattern` member of `MsgBoxLayout` has no such comment. The present trace treats it as the name of the row, and it is probably filled from `ButtonPattern`, but that is worth confirming in the implementation.

For a refused row I use `ADD_FAILURE()` followed by `continue`. The test still fails exactly when `ASSERT_TRUE` would have failed, so the check is not weaker. The `continue` is necessary, because a `Result` that holds an error has no value, and `layout->Width` would throw from `std::get`. Replacing the assertion with a plain `EXPECT_TRUE` and carrying on would therefore be wrong.

The test for no caption at all has the same problem on a smaller scale. `ASSERT_FALSE(layout)` stands before two `ButtonPattern` checks that do not depend on the layout. If `LayoutMsgBox` ever accepted four empty captions, the first thing to ask would be whether `ButtonPattern` still gives `0000`, and that is what the early return hides. Running the two pattern checks first answers the question, and nothing they do can influence the layout call after them.

The long line test holds two unrelated windows in one body: one button on a width of 10100, and four buttons on an odd width. A fatal assertion on the first window would also end the second. I make the odd width a test of its own, with its existing comment above it. The call with a text of 4301 and its explanation stay as they are. The only visible effect is one more test name in the list, while the existing name continues to cover the one-button window.

The rounding loop also asserts before it says anything about the row, and its messages are too narrow. Each check prints one measured input: the text width for `Width`, the text height for `Height` and the button width for `left[0]`. But the left edge is (W - w) / 2, so it depends on the text width as well. With a text of 9001.5 by 201.5 and a button of 1140, a wrong left edge is reported today with only `1140` beside it, which would fit any row with that button width.

A trace with all three measurements settles this for the whole loop body, including the refusal. For the same input it reads `text 9001.5 x 201.5, button 1140`, and the separate messages on the three checks become redundant. Fractions matter here because the halves are the point of the test. `testing::Message` sets enough precision for doubles that these halves stay visible.

The position test does not stop early, since it uses `EXPECT_EQ` throughout, but it compares whole `TwipsPoint` values. The struct declares equality and no stream output, so GoogleTest falls back to printing its bytes. If the odd case of a 3801 by 1551 box gave 12500, 7325 instead of 12499, 7324, the failure would be two 8-byte dumps to decode by hand. I could add a printer for `TwipsPoint` in its own namespace, but one that exists in a single test file could clash with other tests in the same binary. Comparing `x` and `y` separately gives plain numbers without that risk, and it is as strict, because those are the only two members. A small table keeps the five cases compact, and the trace names the given position, the box and the desktop.

The expected widths, heights, edges and positions all keep their present values, and the explanatory comments stay with the cases they explain. The only new expectations are the two pattern comparisons in each row. They pin down what the label used to take on trust, namely that the captions, the reported pattern and the shown buttons agree. Everything else changes only what a failure reports and which cases still run after it.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One row of the pattern table: the four captions, where an empty caption hides its button, the
-// expected window width, and each button's expected left edge.
+// One row of the pattern table: the pattern its captions must give, which also names the row in a
+// failure, the four captions, where an empty caption hides its button, the expected window width,
+// and each button's expected left edge.
 struct PatternCase {
+    std::string pattern;
     std::array<std::string, 4> captions;
     int32_t width;                // W for a short text
     std::array<int32_t, 4> left;  // 0: hidden
@@ -18,21 +20,21 @@
 
 // Button width 1140 (the design), text 1000 × 200: W is the row's minimum.
 const PatternCase kPatterns[] = {
-    {{"", "", "", "D"}, 3800, {0, 0, 0, 1330}},
-    {{"", "", "C", ""}, 3800, {0, 0, 1330, 0}},
-    {{"", "", "C", "D"}, 3800, {0, 0, 720, 1940}},
-    {{"", "B", "", ""}, 3800, {0, 1330, 0, 0}},
-    {{"", "B", "", "D"}, 3800, {0, 720, 0, 1940}},
-    {{"", "B", "C", ""}, 3800, {0, 720, 1940, 0}},
-    {{"", "B", "C", "D"}, 4500, {0, 460, 1680, 2900}},
-    {{"A", "", "", ""}, 3800, {1330, 0, 0, 0}},
-    {{"A", "", "", "D"}, 3800, {720, 0, 0, 1940}},
-    {{"A", "", "C", ""}, 3800, {720, 0, 1940, 0}},
-    {{"A", "", "C", "D"}, 4500, {460, 0, 1680, 2900}},
-    {{"A", "B", "", ""}, 3800, {720, 1940, 0, 0}},
-    {{"A", "B", "", "D"}, 4500, {460, 1680, 0, 2900}},
-    {{"A", "B", "C", ""}, 4500, {460, 1680, 2900, 0}},
-    {{"A", "B", "C", "D"}, 5400, {300, 1520, 2740, 3960}},
+    {"0001", {"", "", "", "D"}, 3800, {0, 0, 0, 1330}},
+    {"0010", {"", "", "C", ""}, 3800, {0, 0, 1330, 0}},
+    {"0011", {"", "", "C", "D"}, 3800, {0, 0, 720, 1940}},
+    {"0100", {"", "B", "", ""}, 3800, {0, 1330, 0, 0}},
+    {"0101", {"", "B", "", "D"}, 3800, {0, 720, 0, 1940}},
+    {"0110", {"", "B", "C", ""}, 3800, {0, 720, 1940, 0}},
+    {"0111", {"", "B", "C", "D"}, 4500, {0, 460, 1680, 2900}},
+    {"1000", {"A", "", "", ""}, 3800, {1330, 0, 0, 0}},
+    {"1001", {"A", "", "", "D"}, 3800, {720, 0, 0, 1940}},
+    {"1010", {"A", "", "C", ""}, 3800, {720, 0, 1940, 0}},
+    {"1011", {"A", "", "C", "D"}, 4500, {460, 0, 1680, 2900}},
+    {"1100", {"A", "B", "", ""}, 3800, {720, 1940, 0, 0}},
+    {"1101", {"A", "B", "", "D"}, 4500, {460, 1680, 0, 2900}},
+    {"1110", {"A", "B", "C", ""}, 4500, {460, 1680, 2900, 0}},
+    {"1111", {"A", "B", "C", "D"}, 5400, {300, 1520, 2740, 3960}},
 };
 
 } // namespace
@@ -44,9 +46,14 @@
 TEST(BoxLayout, EachCaptionPatternShowsItsButtonsInARowCentredOnTheWindow)
 {
     for (const PatternCase& c : kPatterns) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(ButtonPattern(c.captions), c.pattern);
         auto layout = LayoutMsgBox(c.captions, 1000, 200, 1140);
-        ASSERT_TRUE(layout);
-        SCOPED_TRACE(layout->pattern);
+        if (!layout) {
+            ADD_FAILURE() << "refused with error " << layout.error().Number;
+            continue;
+        }
+        EXPECT_EQ(layout->pattern, c.pattern);
         EXPECT_EQ(layout->Width, c.width);
         // The height is the text height plus 1350, so 200 gives 1550.
         EXPECT_EQ(layout->Height, 1550);
@@ -62,12 +69,12 @@
 
 TEST(BoxLayout, NoCaptionAtAllIsErrorThirteen)
 {
+    // ButtonPattern writes 1 for each non-empty caption and 0 for each empty one, in button order.
+    EXPECT_EQ(ButtonPattern({"", "", "", ""}), "0000");
+    EXPECT_EQ(ButtonPattern({"OK", "", "x", ""}), "1010");
     auto layout = LayoutMsgBox({"", "", "", ""}, 1000, 200, 1140);
     ASSERT_FALSE(layout);
     EXPECT_EQ(layout.error().Number, 13);
-    // ButtonPattern writes 1 for each non-empty caption and 0 for each empty one, in button order.
-    EXPECT_EQ(ButtonPattern({"", "", "", ""}), "0000");
-    EXPECT_EQ(ButtonPattern({"OK", "", "x", ""}), "1010");
 }
 
 TEST(BoxLayout, ALongLineMakesTheWindowThatLineWidePlus1100AndTheRowFollowsIt)
@@ -79,7 +86,11 @@
     EXPECT_EQ(layout->Width, 10100);
     EXPECT_EQ(layout->Height, 1950);
     EXPECT_EQ(layout->left[0], (10100 - 1140) / 2);
-    // Four buttons on an odd width: c = W \ 2 truncates.
+}
+
+// Four buttons on an odd width: c = W \ 2 truncates.
+TEST(BoxLayout, FourButtonsOnAnOddWidthStandAroundTheTruncatedCentre)
+{
     auto four = LayoutMsgBox({"A", "B", "C", "D"}, 4301, 200, 1140);
     // 4301 + 1100 = 5401 passes the four-button minimum of 5400. The centre 2700 drops the half,
     // so the row starts at 300 and the fourth button at 3960.
@@ -103,27 +114,46 @@
     // The width, height and button width round half to even before use. The button's left edge is
     // (W - w) / 2, for example (10100 - 1142) / 2 = 4479.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.textWidth << " x " << c.textHeight << ", button "
+                                        << c.buttonWidth);
         auto layout = LayoutMsgBox({"OK", "", "", ""}, c.textWidth, c.textHeight, c.buttonWidth);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->Width, c.W) << c.textWidth;
-        EXPECT_EQ(layout->Height, c.H) << c.textHeight;
-        EXPECT_EQ(layout->left[0], c.left) << c.buttonWidth;
+        if (!layout) {
+            ADD_FAILURE() << "refused with error " << layout.error().Number;
+            continue;
+        }
+        EXPECT_EQ(layout->Width, c.W);
+        EXPECT_EQ(layout->Height, c.H);
+        EXPECT_EQ(layout->left[0], c.left);
     }
 }
 
 TEST(BoxLayout, APositionGivenIsKeptEvenWithAZeroAndBothZeroCentreOnTheDesktop)
 {
     const double desktopW = 1920 * 15.0, desktopH = 1080 * 15.0;
-    // A non-zero left or top keeps both given coordinates as they are; the box is centred only
-    // when both are zero.
-    EXPECT_EQ(BoxPosition(0, 500, desktopW, desktopH, 3800, 1550), (TwipsPoint{0, 500}));
-    EXPECT_EQ(BoxPosition(700, 0, desktopW, desktopH, 3800, 1550), (TwipsPoint{700, 0}));
-    // Centred: (28800 - 3800) / 2 = 12500 and (16200 - 1550) / 2 = 7325. An odd remainder drops
-    // the half toward zero, so 3801 gives 12499 and -1001 / 2 gives -500.
-    EXPECT_EQ(BoxPosition(0, 0, desktopW, desktopH, 3800, 1550), (TwipsPoint{12500, 7325}));
-    EXPECT_EQ(BoxPosition(0, 0, desktopW, desktopH, 3801, 1551), (TwipsPoint{12499, 7324}));
-    // A box larger than the desktop goes above and left of it.
-    EXPECT_EQ(BoxPosition(0, 0, 3000, 3000, 4001, 3000), (TwipsPoint{-500, 0}));
+    struct {
+        int32_t left, top;
+        double deskW, deskH;
+        int32_t W, H, x, y;
+    } const cases[] = {
+        // A non-zero left or top keeps both given coordinates as they are; the box is centred only
+        // when both are zero.
+        {0, 500, desktopW, desktopH, 3800, 1550, 0, 500},
+        {700, 0, desktopW, desktopH, 3800, 1550, 700, 0},
+        // Centred: (28800 - 3800) / 2 = 12500 and (16200 - 1550) / 2 = 7325. An odd remainder drops
+        // the half toward zero, so 3801 gives 12499 and -1001 / 2 gives -500.
+        {0, 0, desktopW, desktopH, 3800, 1550, 12500, 7325},
+        {0, 0, desktopW, desktopH, 3801, 1551, 12499, 7324},
+        // A box larger than the desktop goes above and left of it.
+        {0, 0, 3000, 3000, 4001, 3000, -500, 0},
+    };
+    // x and y are compared one by one, so that a failure shows twips and not the bytes of a point.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.left << ", " << c.top << "; box " << c.W << " x " << c.H
+                                        << " on " << c.deskW << " x " << c.deskH);
+        const TwipsPoint at = BoxPosition(c.left, c.top, c.deskW, c.deskH, c.W, c.H);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+    }
 }
 
 TEST(BoxLayout, TheInputBoxGivesTheEntryOnConfirmAndTheDefaultOtherwise)
